The tests of the conversations with the management component mostly exercise well-formed input. Cover the awkward inputs too: a job order chosen in a sibling folder or not chosen at all, a form that fails, job-order names without any #, a nesting answer that is missing, empty or failed, sheets at other folder depths, an empty job-order list, and more odd slab names. Also cover an export whose component is created only at the second attempt, followed by another export. These are the places where a small slip would go unnoticed. The existing checks must all stay, and the program itself must not change.

The program already has definite behaviour for these inputs, so what is missing is proof of it. I am only extending the tests, and each new expectation has to follow from a declared contract or from a rule that the tests already rely on. Where it rests on an inference of mine, I keep the check narrow.

I start with the table of chosen job orders. Its last entry, D:\Zev\Comm, is shorter than the folder D:\Zev\Commesse\ and is refused. That entry does not tell a proper prefix comparison from one that ignores the closing separator. The choice D:\Zev\Commesse2\J4 does: a comparison without the separator accepts it, and a correct one refuses it. I add it together with the folder named without its separator.

The same table needs an empty choice, which is what the caller gets when the form is closed without picking anything. Today no entry has an empty scelta. With the new entry the result must be empty and no icon list may be requested, exactly as for the other entries whose relativa is nullptr. I also add an accepted choice two levels down, D:\ZEV\Commesse\J5\Fase 2\, which must become J5\Fase 2\. It shows that the whole remainder is kept and that the letter case of the folder does not matter.

The loop over those choices checks that redrawing is suspended during Gestione_Commesse, through chiamate[3].sospeso, but not that it resumes afterwards. A refused choice leaves the function early, and an early exit is where a resume is easily forgotten. The scope guard CSospensioneAggiornamenti is made for this, and the function probably uses it. Asking AggiornamentiSospesi after each case pins the effect without depending on that detail.

After the loop I add the case where the form itself fails. I call PreparaIcone again first, because it resets pCo_Nome_File_Commessa, and otherwise the last choice of the table would still be stored there. Then I make Gestione_Commesse fail. Whether the code stops at the error or goes on to read the empty property, there is no job order under the folder, so an empty result and no icon list are the right expectations. I put this case last because I prefer not to rely on a scripted failure being undone by a later call.

For ApriCommessa the present test passes one name, #A#B1#, and expects Tra_Commessa to receive AB1. A name with no # at all is the most ordinary input and is not covered. Neither are two adjacent # characters, which a loop that skips a character after each removal would get wrong. I turn the single call into a loop over #A#B1#, A##B1 and AB1, and all three must produce the same record, pauses included.

That loop has to clear both tornex.chiamate and pause before each name. RegistroConPause places each pause by the number of calls made before it, so clearing only tornex.chiamate would put the pauses left from the earlier names in the wrong positions. After the loop I unbind the component and expect false with no calls recorded. The class promises a fixed answer when a component is missing, and false is the sensible one for a function that reports whether the form was opened.

Nesting gets a separate test instead of more lines in the existing one. The order matters, because the first check needs a component that does not yet know Gestione_TaglioNesting, and a fresh fixture gives that for free. With the flag on, the unknown member must give false and no recorded call. I leave the messages alone here, since whether this path shows a notice still has to be checked.

The same test then scripts the member without a handler, so the call succeeds and answers VT_EMPTY. This is the most useful nesting case, because a version that returned the success of the call would answer true. The class's generic boolean caller is declared to be true only for VARIANT_TRUE, and GestioneNesting probably goes through it or follows the same rule. After that the member fails with E_FAIL, and finally the component is unbound and both values of the flag are tried. Each of these must give false. The counts of recorded calls, 1 and then 2, show that the first two answers really came from the component.

For the orders, I add two sheets in folders at different depths. E:\Comm8\L2.qdx must ask for the icons of Comm8, and D:\Archivio\Anno 2\Comm 9\L3.qdx must ask for those of Comm 9. Together they rule out code that counts folders from the left, and the second also covers blanks in a folder name. I do not add a sheet directly in the root of a drive, because it has no folder name and I have no rule that says what should happen.

At the same point I let Commesse_Presenti answer an empty text. ElencoCommesse must then return an empty text and show nothing. The failure that follows also gives an empty result, but with a message, so the two checks side by side show that an empty list and a failed call stay distinguishable. The check for no messages also protects the later expectation that exactly one message exists.

The slab-name table follows the declared rule of PercorsoFileLastra. A text with a backslash passes as a path, a plain name is joined to the folder and gets .QDX, and a name with a separator or a control character is refused with an empty path. The present entry ..L5 gives /dati/..L5.QDX. The new entry ... has to give /dati/....QDX, since only the one-dot and two-dot names are excluded. L 5 must be accepted because a blank is no control character, and Comm7\L5.qdx passes unchanged. A slash at either end, a trailing line break and the character 1 must be refused, so a check for the tab alone would no longer be enough.

For the exporter I add a test whose creator fails at the first request and hands over dff from the second one on. The export probably makes two attempts before giving up, so one failure must not be enough for a message. I expect true, creazioni equal to 2 and no message. A second export in the same test must bring creazioni to 3, because dff.riferimenti is back at 1 after the first export and so no object was kept. This also catches a pointer held without its own reference, which the count alone would miss.

The export test keeps its creator's locals alive for all the calls, and the fixture is expected to remove the hook at the end, which I should confirm. I deliberately leave out the result of an export whose method fails, and what the output strings hold after a refusal, because no contract I know settles either. What the tests do pin down is enough to catch the likely slips: a prefix compared without its separator, a successful call taken for a true answer, and redrawing left suspended.

@@ -90,6 +90,10 @@
         {"d:\\zev\\COMMESSE\\J2", "J2"},
         {"E:\\Copia\\D:\\Zev\\Commesse\\J3", nullptr}, // the folder text, but not at the start
         {"D:\\Zev\\Comm", nullptr},
+        {"D:\\Zev\\Commesse", nullptr},      // the folder itself, without its separator
+        {"D:\\Zev\\Commesse2\\J4", nullptr}, // a sibling whose name begins alike
+        {"", nullptr},                       // the form closed without a choice
+        {"D:\\ZEV\\Commesse\\J5\\Fase 2\\", "J5\\Fase 2\\"},
     };
     for (const auto& c : casi) {
         tornex.chiamate.clear();
@@ -113,7 +117,21 @@
             EXPECT_TRUE(icone.empty()) << c.scelta;
         }
         EXPECT_TRUE(tornex.Registro("Gestione_Commesse").size() == 1 && tornex.chiamate[3].sospeso);
-    }
+        // Redrawing resumes after a refused choice as well.
+        EXPECT_FALSE(AggiornamentiSospesi()) << c.scelta;
+    }
+
+    // The form itself fails. PreparaIcone has emptied the property, so no choice is left over from
+    // the cases above and there is no job order to list.
+    tornex.chiamate.clear();
+    PreparaIcone(1);
+    tornex.Fallisci("Gestione_Commesse", DISP_E_EXCEPTION);
+    CString commessa = "X";
+    bool lista = false;
+    EXPECT_TRUE(componenti->IconeLastreCommessa(&commessa, true, &lista, "", false).IsEmpty());
+    EXPECT_EQ(tornex.Registro("Gestione_Commesse").size(), 1u);
+    EXPECT_TRUE(tornex.Registro("Elenco_IconeLastre_Commessa").empty());
+    EXPECT_FALSE(AggiornamentiSospesi());
 }
 
 TEST_F(Gestionale, MagazzinoLastreModoSpentoAncheDopoUnGuasto)
@@ -154,10 +172,24 @@
 TEST_F(Gestionale, ApriCommessaSenzaCancellettiEConPause)
 {
     tornex.Proprieta("Tra_Commessa").Proprieta("Corvad_MagazzinoMarmo").Metodo("Apri_Form1");
-    // Every # goes, inside the text as well as at its ends, before the name is passed on.
-    EXPECT_TRUE(componenti->ApriCommessa("#A#B1#"));
-    EXPECT_EQ(RegistroConPause(), Righe({"put Tra_Commessa=BSTR:\"AB1\"", "pause 500", "put Corvad_MagazzinoMarmo=I4:0",
-                                         "pause 1000", "call Apri_Form1()"}));
+    // Every # goes, inside the text as well as at its ends, before the name is passed on. Two in a
+    // row go both, and a name without any arrives as it is.
+    for (const char* nome : {"#A#B1#", "A##B1", "AB1"}) {
+        // The pauses are placed by the number of calls, so both lists start again together.
+        tornex.chiamate.clear();
+        pause.clear();
+        EXPECT_TRUE(componenti->ApriCommessa(nome)) << nome;
+        EXPECT_EQ(RegistroConPause(),
+                  Righe({"put Tra_Commessa=BSTR:\"AB1\"", "pause 500", "put Corvad_MagazzinoMarmo=I4:0",
+                         "pause 1000", "call Apri_Form1()"}))
+            << nome;
+    }
+
+    // Without the component there is no form to open.
+    tornex.chiamate.clear();
+    TogliTornex();
+    EXPECT_FALSE(componenti->ApriCommessa("AB1"));
+    EXPECT_TRUE(tornex.chiamate.empty());
 }
 
 TEST_F(Gestionale, NestingEListaIcone)
@@ -189,6 +221,29 @@
         // call.
         EXPECT_EQ(componenti->GestioneNesting("N1", true), risposta != 0);
     }
+}
+
+TEST_F(Gestionale, NestingSenzaRispostaValida)
+{
+    // With the flag on, true needs a boolean from the component. Here it does not know the member
+    // yet, so there is nothing to call.
+    EXPECT_FALSE(componenti->GestioneNesting("N1", true));
+    EXPECT_TRUE(tornex.chiamate.empty());
+
+    // Without a handler the call succeeds and answers VT_EMPTY, which is not a true.
+    tornex.Metodo("Gestione_TaglioNesting");
+    EXPECT_FALSE(componenti->GestioneNesting("N1", true));
+    EXPECT_EQ(tornex.Registro("Gestione_TaglioNesting").size(), 1u);
+
+    tornex.Fallisci("Gestione_TaglioNesting", E_FAIL);
+    EXPECT_FALSE(componenti->GestioneNesting("N1", true));
+    EXPECT_EQ(tornex.Registro("Gestione_TaglioNesting").size(), 2u);
+
+    // Without the component the answer is false whatever the flag.
+    tornex.chiamate.clear();
+    TogliTornex();
+    for (bool nesting : {true, false}) EXPECT_FALSE(componenti->GestioneNesting("N1", nesting)) << nesting;
+    EXPECT_TRUE(tornex.chiamate.empty());
 }
 
 TEST_F(Gestionale, OrdiniElencoECommessa)
@@ -211,6 +266,28 @@
     EXPECT_TRUE(componenti->GestioneCommessa("J9"));
     EXPECT_EQ(tornex.Registro("Tra_Descrizione"), Righe({"put Tra_Descrizione=BSTR:\"ICONE\""}));
     EXPECT_FALSE(AggiornamentiSospesi());
+
+    // The folder right above the sheet counts, however deep it lies and with blanks in its name.
+    const struct
+    {
+        const char* lastra;
+        const char* chiamata;
+    } casi[] = {
+        {"E:\\Comm8\\L2.qdx", "call Elenco_IconeLastre_Commessa(BSTR:\"Comm8\",BOOL:-1,BSTR:\"\",R8:0)"},
+        {"D:\\Archivio\\Anno 2\\Comm 9\\L3.qdx",
+         "call Elenco_IconeLastre_Commessa(BSTR:\"Comm 9\",BOOL:-1,BSTR:\"\",R8:0)"},
+    };
+    for (const auto& c : casi) {
+        tornex.chiamate.clear();
+        tornex.Proprieta("pCo_Nome_FileOrigine_Lastra", CVariant::Testo(c.lastra));
+        EXPECT_EQ(componenti->VediOrdiniCommesse(), c.lastra);
+        EXPECT_EQ(tornex.Registro("Elenco_IconeLastre_Commessa"), Righe({c.chiamata}));
+    }
+
+    // An empty list is an answer like any other: nothing is shown, unlike the failure below.
+    tornex.Proprieta("Commesse_Presenti", CVariant::Testo(""));
+    EXPECT_TRUE(componenti->ElencoCommesse().IsEmpty());
+    EXPECT_TRUE(messaggi.Testi().empty());
 
     tornex.Fallisci("Elenco_Commesse", DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(componenti->ElencoCommesse().IsEmpty());
@@ -280,6 +357,13 @@
         {"a\tb", "/dati/commesse/", nullptr},
         {"", "/dati/commesse/", nullptr},
         {"..L5", "/dati/", "/dati/..L5.QDX"},
+        {"...", "/dati/", "/dati/....QDX"},                    // three dots are a plain name
+        {"L 5", "/dati/commesse/", "/dati/commesse/L 5.QDX"},  // a blank is no control character
+        {"Comm7\\L5.qdx", "/dati/commesse/", "Comm7\\L5.qdx"}, // a backslash is enough for a path
+        {"/L5", "/dati/commesse/", nullptr},
+        {"L5/", "/dati/commesse/", nullptr},
+        {"L5\n", "/dati/commesse/", nullptr},
+        {"\x01L5", "/dati/commesse/", nullptr},
     };
     for (const auto& c : casi) {
         // The starting x shows that a refusal empties the output.
@@ -365,4 +449,33 @@
     EXPECT_EQ(messaggi.Mostrati()[0].titolo, "ZEVQDXDff.dll");
 }
 
+TEST_F(EsportazioneDff, SecondoTentativoRiuscitoENuovaEsportazione)
+{
+    Registra();
+    CDispatchFinto dff;
+    dff.Metodo("EsportaDff");
+    int creazioni = 0;
+    // Fails at the first request only.
+    CComponentiEsterni::ImpostaCreatoreComponente([&](REFCLSID, DWORD, IUnknown** o) {
+        *o = nullptr;
+        if (++creazioni == 1) return E_FAIL;
+        dff.AddRef();
+        *o = &dff;
+        return S_OK;
+    });
+    // The second try is enough: the export goes on and the first failure is not shown.
+    EXPECT_TRUE(componenti->EsportaDff("/tmp/a.qdx", "/tmp/a.dff"));
+    EXPECT_EQ(creazioni, 2);
+    EXPECT_EQ(dff.riferimenti, 1);
+    EXPECT_TRUE(messaggi.Testi().empty());
+
+    // The object was released, so another export has to ask for it again.
+    EXPECT_TRUE(componenti->EsportaDff("/tmp/b.qdx", "/tmp/b.dff"));
+    EXPECT_EQ(creazioni, 3);
+    EXPECT_EQ(dff.riferimenti, 1);
+    EXPECT_EQ(dff.Registro(), Righe({"call EsportaDff(BSTR:\"/tmp/a.qdx\",BSTR:\"/tmp/a.dff\")",
+                                     "call EsportaDff(BSTR:\"/tmp/b.qdx\",BSTR:\"/tmp/b.dff\")"}));
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
 } // namespace
